The surface palette blends shore, grass, steep and water colours, but the blend itself cannot be inspected. The only diagnostic output is the grey steepness that any non-zero `erosionTest` gives, so somebody tuning `shoreBlend`, `steepThreshold` or `oceanBlend` has to guess the proportions from mixed colours.

When `erosionTest` is 2, `surfaceColour` should return those proportions instead of a colour: steep in red, grass in green and water in blue, with shore as whatever is left of one. Value 0 must keep giving the normal palette, and other non-zero values must keep giving steepness.

At present `surfaceColour` has two outcomes. If `erosionTest` is non-zero, it returns `steepnessOf` as a grey, whatever the number is. Otherwise it computes `waterWeight` and goes on to the palette. The land side of the palette works out three blend factors: shore to grass by height, then towards `steepCol` above `flatLimit`, then towards `steepCol` again by steepness. Each factor is used inside a `mix` call and then lost, so a caller sees only the final colour. Two different sets of factors can look alike once they are mixed, which makes the blend settings hard to judge.

`erosionTest` is the natural switch for this. It is an `int32_t` in `PlanetSettings`, it already selects a diagnostic output, and it defaults to 0, so the normal palette is unaffected. I give the value 2 its own meaning and test for it before the general non-zero check. Value 1 and the remaining non-zero values therefore still reach the steepness line. The one difference for a caller is that 2 no longer means steepness, and that is exactly what is being asked for.

The main risk is a diagnostic that drifts away from the palette it describes. If I repeated the thresholds in a second function, a later change to `flatLimit` or to a blend width could miss one copy. So I move the three land factors into a small struct filled by one function, and both `landColour` and the new output read them from there. The water factor gets a helper for the same reason. The alternative is to run the existing palette on a copy of the settings with pure red, green and blue as the colours. That works too, but it copies the whole settings struct for every vertex and hides the intent, so I prefer named factors.

The factors are layers rather than shares, so they need combining. `steepCol` is applied twice, and what survives both passes is (1 - high) * (1 - steep). The red share is one minus that product, and the green share is the grass factor times the product. Water then covers the result through the same `mix` that the palette uses. Shore has no channel of its own, because it is always one minus the sum of the other three. Pure shore therefore comes out black, and a comment should say so.

Take the default settings, a height of 1.05 and a normal that gives a steepness of 0.2, which equals `steepThreshold`. With `erosionTest` at 2, the present code returns a grey of about 0.2 in each channel. The height is well above `shoreHeight` at 1.015 and below the flat limit of 1.0 + 0.5 * 0.2 = 1.1, so grass should be 1 and the height-based steep factor 0. Assuming `blendStep` is a smoothstep centred on its edge, the steepness factor is about 0.5, and the new result is about (0.5, 0.5, 0). At height 0.95 with a radial normal, the present code returns black, while the new code returns (0, 0, 1), because `oceanBlend` defaults to 0 and the point is wholly water.

The normal palette must not shift, since the surface map tests compare bytes derived from `surfaceColour`. I keep the same expressions, the same order of `mix` calls and the same arguments, and the shortcuts for wholly land and wholly water stay where they are. The new output does not need those shortcuts, because a diagnostic can afford to compute both sides.

Tests should pin the two cases above, a point at `shoreHeight` with green near one half, and a point at the flat limit with steepness at the threshold, where red should be about 0.75 and green about 0.25. They should also confirm that 1 still gives grey. Two things lie outside this change. The planet shader probably treats 2 like any other non-zero value, so the screen would still show steepness until it follows. Exporting also multiplies the result by `vertexColour`, so exported weights are exact only where that factor is white.

@@ -10,6 +10,9 @@
 constexpr float kSeaLevel = 1.0f;
 constexpr float kDeepWater = 0.08f;
 constexpr float kFlatHeightScale = 0.2f;
+
+// erosionTest at this value asks for the blend weights; any other non-zero value for the steepness.
+constexpr int kBlendWeightsView = 2;
 
 glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) {
     return a * (1.0f - t) + b * t;
@@ -31,12 +34,25 @@
     return mix(s.shallowOceanCol, s.deepOceanCol, std::sqrt(t));
 }
 
+// How far each layer of the land covers the ones before it, starting from the shore colour.
+struct LandWeights {
+    float grass; // grassCol, by height
+    float high;  // steepCol, by height above the flat limit
+    float steep; // steepCol again, by steepness
+};
+
+LandWeights landWeights(const PlanetSettings& s, float height, float steepness) {
+    const float flatLimit = kSeaLevel + s.maxFlatHeight * kFlatHeightScale;
+    return {blendStep(s.shoreHeight, s.shoreBlend * 0.5f, height),
+            blendStep(flatLimit, s.steepBlend * kFlatHeightScale * 0.5f, height),
+            blendStep(s.steepThreshold, s.steepBlend * 0.5f, steepness)};
+}
+
 glm::vec3 landColour(const PlanetSettings& s, float height, float steepness) {
-    glm::vec3 colour = mix(s.shoreCol, s.grassCol, blendStep(s.shoreHeight, s.shoreBlend * 0.5f, height));
-    const float flatLimit = kSeaLevel + s.maxFlatHeight * kFlatHeightScale;
-    colour = mix(colour, s.steepCol, blendStep(flatLimit, s.steepBlend * kFlatHeightScale * 0.5f, height));
-    const float steep = blendStep(s.steepThreshold, s.steepBlend * 0.5f, steepness);
-    return mix(colour, s.steepCol, steep);
+    const LandWeights weights = landWeights(s, height, steepness);
+    glm::vec3 colour = mix(s.shoreCol, s.grassCol, weights.grass);
+    colour = mix(colour, s.steepCol, weights.high);
+    return mix(colour, s.steepCol, weights.steep);
 }
 
 float steepnessOf(glm::vec3 up, glm::vec3 normal) {
@@ -46,14 +62,28 @@
     return 1.0f - std::clamp(glm::dot(n, up), 0.0f, 1.0f);
 }
 
+float waterWeightOf(const PlanetSettings& s, float height) {
+    return 1.0f - blendStep(kSeaLevel, s.oceanBlend * 0.5f, height);
+}
+
+// The share of each colour in the palette's mix: steep in red, grass in green, water in blue.
+// The shore's share is what the three leave of one, so pure shore is black.
+glm::vec3 blendWeights(const PlanetSettings& s, float height, float steepness) {
+    const LandWeights land = landWeights(s, height, steepness);
+    const float notSteep = (1.0f - land.high) * (1.0f - land.steep);
+    const glm::vec3 landShares(1.0f - notSteep, land.grass * notSteep, 0.0f);
+    return mix(landShares, glm::vec3(0.0f, 0.0f, 1.0f), waterWeightOf(s, height));
+}
+
 } // namespace
 
 glm::vec3 surfaceColour(const PlanetSettings& s, glm::vec3 position, glm::vec3 normal) {
     const float height = glm::length(position);
     const glm::vec3 up = height > 0.0f ? position / height : glm::vec3(0.0f);
+    if (s.erosionTest == kBlendWeightsView) return blendWeights(s, height, steepnessOf(up, normal));
     if (s.erosionTest != 0) return glm::vec3(steepnessOf(up, normal));
 
-    const float waterWeight = 1.0f - blendStep(kSeaLevel, s.oceanBlend * 0.5f, height);
+    const float waterWeight = waterWeightOf(s, height);
     // Most of a planet is wholly land or wholly water, where the mix would give that side's colour
     // unchanged (up to the sign of a zero): the other side is not worked out.
     if (waterWeight == 0.0f) return landColour(s, height, steepnessOf(up, normal));
